The editor commands keep `project` and `command` as raw text so that no value tree of a whole project is built. Two cases still build one. Reading either member from an already parsed value copies that value first, only to turn the copy into text. Writing either member as JSON text parses it into a tree and serialises the tree again. For a large project this is wasted memory and time. Both cases should do without the extra tree, and `skipHistory` should be written as text directly too. The texts produced must stay exactly as they are.

`RawTextCodec` exists so that `project` and `command` stay text until the bridge reads them. When the source is a `JsonView` over a tape, it does that well: it stores `raw_text` and the node, and nothing is copied. The arguments of a routed call are indexed as a tape before the codec runs, so `read_editor_apply_command_args` already takes this branch. The waste is in the codec's other paths, and it matters because one of these two members is a whole project.

The first wasteful path is a `JsonView` over a parsed value. There `tape()` is null, so control falls through to `RawJson(src.to_json())`. For a parsed value, `to_json` returns the `JsonValue` by value, which is a deep copy. The `RawJson` constructor then writes compact text from that copy, and the copy is destroyed. The constructor takes a const reference, so the copy serves no purpose. `JsonView::value()` gives the viewed value itself, and it is valid exactly when `tape()` is null.

The second path is writing. The codec has only `write`, which parses the text into a `JsonValue`. In the engine, `codec_write_text` uses a codec's `write_text` when there is one, and otherwise appends the text of the value that `write` returns. Without a `write_text`, a raw member written as text is therefore parsed into a full tree and serialised again. The text must still be normalised, because a request may hold blanks, unsorted keys or repeated keys, so appending `v.text()` unchanged would alter the output.

`JsonTape` fits this need. Its `append_canonical_text` is documented to write exactly what `write_json_text` writes for the parsed value, without building that value. So `write_text` can build a tape over `v.text()` and append the canonical text of the root. The tape still costs one 16-byte node per value and per key, but that is far lighter than a tree of maps and strings. I considered detecting text that `RawJson` owns, which is already compact, and appending it unchanged. `RawJson` does not tell a caller whether it owns its text, though, and a node of 0 is not proof of it, so I leave that out.

The failure case needs care. Today, text that the parser refuses is written as `null`, through `value_or(JsonValue())`. `JsonTape::build` refuses what the parser refuses, but it also refuses text of 4 GiB or more, which the parser may accept. If `build` fails, I fall back to `append_json_text(out, write(v))`. That is the present behaviour, so refused text still becomes `null` and an oversized text still goes through its parsed value. `write` itself stays as it is, since the codec form requires it.

The buffered source keeps its `to_json` call. `RawJson` can make text of its own only from a `JsonValue`, and a `BufferedValue` does not hold one, so that conversion is a real step and not a redundant copy. I put this in the codec's comment so that the remaining call does not look like an oversight. I also keep `read` as a single template with `if constexpr`, because `value()` and `tape()` exist only on `JsonView`, and the engine keeps calling `read` in the same way.

`NullableFlagCodec` gets the same treatment on a small scale. Its `write` wraps the bool in a `JsonValue`, and the text of that is `true` or `false`. A `write_text` that appends the word directly gives the same output. Reading is untouched, so null still means false and any other kind still goes to `Codec<bool>`.

Two inputs show that the results hold. Take a parsed object with `b` equal to 1 and `a` equal to the array of 1 and 2. Under the present lines it is copied and stored as `{"a":[1,2],"b":1}`. Under the new lines the same text is stored, written straight from the original value. Now take a raw member whose text is `{ "b": 1, "a": 2, "b": 3 }`. Today `write` parses it, the last `b` wins, and the text is `{"a":2,"b":3}`. The tape also counts a repeated key once with its last value and orders keys by bytes, so `write_text` appends `{"a":2,"b":3}` as well.

A test should compare the output of `write_text` with the text of the value from `write`, for blanks, repeated keys, escaped strings, floats and a truncated text such as `{"a":`, which must give `null`. These codecs are local to this source, so such a test probably has to reach them through the record readers or through a small test of the tape's canonical text. Neither reader changes its signature, messages or results, so the bridge and the history commands need no change.

@@ -1,9 +1,11 @@
 // The editor commands' argument records, described for the reading engine.
 #include "zelvane/desktop/editor/editor_args.h"
 
+#include <string>
 #include <type_traits>
 
 #include "zelvane/desktop/router/record_args.h"
+#include "zelvane/project_model/json_tape.h"
 #include "zelvane/project_model/json_text.h"
 
 namespace zelvane::desktop {
@@ -11,27 +13,46 @@
 
 using project_model::Field;
 using project_model::field;
+using project_model::JsonTape;
 using project_model::JsonView;
 using project_model::Presence;
 using project_model::ReadContext;
 using project_model::RecordDesc;
 using project_model::ValueKind;
 
-// A value the bridge reads later, kept as its text: the request's own text
-// when read from it, else the compact text of the value.
+// A value the bridge reads later, kept as its text:
+//   from the request's text  a view of that text, with the value's node
+//   from a parsed value      compact text of its own, written from the value
+//                            where it stands (it may be a whole project)
+//   from a buffered value    compact text of its own, by way of a JsonValue
+//                            (RawJson makes its own text from nothing else)
 struct RawTextCodec {
   template <class Src>
   static bool read(RawJson& out, const Src& src, ReadContext&) {
     if constexpr (std::is_same_v<Src, JsonView>) {
       if (src.tape() != nullptr) {
         out = RawJson(src.tape()->raw_text(src.node()), src.node());
-        return true;
+      } else {
+        out = RawJson(src.value());
       }
+    } else {
+      out = RawJson(src.to_json());
     }
-    out = RawJson(src.to_json());
     return true;
   }
   static JsonValue write(const RawJson& v) { return project_model::parse_json_text(v.text()).value_or(JsonValue()); }
+  // The compact text of the written value, from an index of the raw text
+  // instead of a value tree.
+  static void write_text(const RawJson& v, std::string& out) {
+    const auto tape = JsonTape::build(v.text());
+    if (!tape) {
+      // A text the parser refuses is null, as in write; one only too long for
+      // an index is written from its parsed value.
+      project_model::append_json_text(out, write(v));
+      return;
+    }
+    tape->append_canonical_text(JsonTape::root(), out);
+  }
 };
 
 // A flag whose null means false.
@@ -45,6 +66,7 @@
     return project_model::Codec<bool>::read(out, src, ctx);
   }
   static JsonValue write(bool v) { return JsonValue(v); }
+  static void write_text(bool v, std::string& out) { out += v ? "true" : "false"; }
 };
 
 constexpr Field<EditorApplyCommandArgs> kApplyFields[] = {
